Reading an `AudioLoop` from JSON silently changes bounds it cannot represent. A `start` of 2.7 is read as 2, and an integer just above the signed 64-bit range comes back negative, so the caller gets a loop the JSON never stated. A read that fails on `end` also leaves the target with a new `start` and its old `end`. Such bounds should be refused with nlohmann's `other_error` 501, as unknown selections already are, and a failed read should leave the loop untouched. Whole numbers in range, including 2.0, must still load, and selection errors must keep their text.

`from_json` for `AudioLoop` takes each bound with `json.at(...)` followed by `get<std::int64_t>()`. The two steps differ in strictness. `at()` throws when a key is missing, but `get` to a 64-bit integer accepts any JSON number and converts it with a plain cast. The present comment says that the values are not range-checked there, which is true of the frame range. It does not say that the number itself can change on the way in.

There are three ways for that to happen. A fractional number is cut toward zero. An unsigned integer above the signed maximum wraps to a negative one. A floating-point number beyond the 64-bit range is worse, because casting it to an integer is undefined behaviour in C++. The parser can produce such a number from ordinary text, since it stores an integer literal too large for its unsigned type as a double.

Take `{"start": 2.7, "end": 7.9}`. The present lines give a loop with `start` 2 and `end` 7 and report nothing. A sample with enough frames then accepts that loop as valid, so the check in `AudioSample`'s constructor cannot catch the mistake. With the new lines the same input throws `other_error` 501 with the text "Cannot initialize AudioLoop from invalid start 2.7". For `{"start": 0, "end": 9223372036854775808}` the present lines store an `end` of -9223372036854775808. The new lines throw and name `end` together with the number as it was given.

The second fault is the order of assignment. `loop.start` is written before `end` is looked up, so `{"start": 5}` read into a loop holding 1 and 9 throws for the missing key but leaves 5 and 9 behind. Nobody asked for that pair. I build a complete `AudioLoop` from both bounds and assign it afterwards, so an exception from either bound leaves the target as it was. Elements of a braced list are evaluated from left to right, so `start` is still read first and is still the one reported when both are bad.

The obvious strict rule would be to demand `is_number_integer()`, but I don't want it. JSON has a single number type, and 2.0 states the same frame index as 2. Today 2.0 loads as 2, and some other writer of this JSON may well produce that form. So the rule is about the value and not the spelling: a whole number within the signed 64-bit range is accepted, whichever way nlohmann stores it. That keeps every input that reads correctly now.

`fitsInt64` expresses that rule. An unsigned number is compared with the signed maximum as `std::uint64_t`, so the comparison itself cannot wrap. For a double, the limit has to be 2^63 with a strict comparison. The signed maximum, 2^63 - 1, has no exact double and would round up to 2^63, so a "less than or equal" test against it would let one bad value through. The lower end is inclusive, because -2^63 is exact in both types. NaN fails both comparisons and is refused, and the range test runs before `std::trunc` is consulted. A signed integer always fits, so it returns true straight away.

Only numbers go through that test. A string, null, boolean, array or object goes on to `get`, which already throws `type_error` 302 for this integer type. I leave that path alone, because a wrong type is a different fault from a number that cannot be a frame index. A missing key likewise keeps throwing from `at()`.

For the refusal, `decodedSelection` sets the pattern: a value of the right JSON type but without a meaning here throws `other_error` 501 with a "Cannot initialize ... from invalid ..." sentence. I move the building of that sentence into `invalidValue`, so that selections and loop bounds share the id and the wording. A selection passes "raw value" as the part, and the pieces join to exactly the text it has now. For a bound, the part is the key and the text is the number's own `dump()`.

I don't add a check that bounds are non-negative or in order. `AudioLoop` is documented as unchecked on its own, and `AudioSample` throws `invalidLoop` once it knows the frames. A loop of -1 and 3 therefore still reads from JSON as stated. The comments need to keep the two checks apart: the JSON reader ensures that the number is kept exactly, and the constructor ensures that it fits the sample.

Tests should pin 2.7 and 9223372036854775808 as `other_error` 501 for each key, and 1e300 as the case that is undefined today. They should also pin the accepted side: 2.0 reads as 2, and 9223372036854775807 reads unchanged. One test should read `{"start": 5}` into an existing loop, expect the exception and find both old bounds intact. An unknown selection such as "Mix" is worth a check on the full message, since its construction moves.

@@ -3,13 +3,16 @@
  * forms for AudioLoop and the two selection enums. Each selection enum maps to text by position:
  * its text array is in the same order as the enum and its all... array. rawValue indexes the texts
  * by the enum's integer value, and fromRaw returns the case at the index of the matching text.
- * Reading an unknown selection from JSON throws nlohmann's other_error 501.
+ * Reading an unknown selection from JSON throws nlohmann's other_error 501, and so does reading a
+ * loop bound that is not a whole number in the signed 64-bit range.
  */
 #include "core/audio/AudioSample.hpp"
 
 #include "core/audio/AudioCodecError.hpp"
 #include "core/base/TextualForm.hpp"
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace q7 {
@@ -31,6 +34,39 @@
     return std::nullopt;
 }
 
+// The error for a JSON value of the right type that states nothing the named type can hold.
+nlohmann::json::other_error invalidValue(std::string_view typeName, std::string_view part, const std::string& text,
+                                         const nlohmann::json& json) {
+    const std::string message = std::string("Cannot initialize ") + std::string(typeName) + " from invalid " +
+                                std::string(part) + " " + text;
+    return nlohmann::json::other_error::create(501, message, &json);
+}
+
+// Whether a JSON number is a whole number in the range of std::int64_t, however it is stored.
+bool fitsInt64(const nlohmann::json& number) {
+    if (number.is_number_unsigned()) {
+        return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    }
+    if (number.is_number_float()) {
+        // 2^63 itself is out of range, but the largest std::int64_t has no exact double to compare
+        // with. NaN fails the comparisons.
+        constexpr double limit = 9223372036854775808.0;
+        const auto value = number.get<double>();
+        return value >= -limit && value < limit && std::trunc(value) == value;
+    }
+    return true;
+}
+
+// get() alone would cut 2.7 to 2 and wrap 2^63 to a negative index.
+std::int64_t loopBound(const nlohmann::json& json, const std::string& key) {
+    const nlohmann::json& bound = json.at(key);
+    if (bound.is_number() && !fitsInt64(bound)) {
+        throw invalidValue("AudioLoop", key, bound.dump(), bound);
+    }
+    // A value that is not a number throws type_error 302 here.
+    return bound.get<std::int64_t>();
+}
+
 template <typename Selection>
 Selection decodedSelection(const nlohmann::json& json, std::optional<Selection> (*parse)(std::string_view),
                            std::string_view typeName) {
@@ -39,8 +75,7 @@
     if (const auto selection = parse(raw)) {
         return *selection;
     }
-    throw nlohmann::json::other_error::create(
-        501, std::string("Cannot initialize ") + std::string(typeName) + " from invalid raw value " + raw, &json);
+    throw invalidValue(typeName, "raw value", raw, json);
 }
 
 } // namespace
@@ -54,10 +89,10 @@
 }
 
 void from_json(const nlohmann::json& json, AudioLoop& loop) {
-    // Missing keys throw from at(); the values are not range-checked here, only by AudioSample's
-    // constructor.
-    loop.start = json.at("start").get<std::int64_t>();
-    loop.end = json.at("end").get<std::int64_t>();
+    // Missing keys throw from at(), and numbers that are no std::int64_t from loopBound. Whether the
+    // bounds lie within the frames is checked only by AudioSample's constructor.
+    // Both bounds are read before the assignment, so a throw leaves loop as it was.
+    loop = AudioLoop{loopBound(json, "start"), loopBound(json, "end")};
 }
 
 std::string_view rawValue(AudioChannelSelection selection) {
